The acquisition fuzzer sends datagrams and reads, but it does not mark events, so the events file beside the recording goes unfuzzed even though its text can hold any byte. Mix event marks into each run, with arbitrary values and text and with some marks beyond the value or text limit. An event within the limits must be accepted, and one beyond them must be refused. When an acquisition is closed for checking, its events file must hold exactly the accepted events, in order, with their values and sample rows. If none was accepted, there must be no events file.

The loop in `run` takes one byte as an op and has two outcomes. Below 40 it calls `read()`, and from 40 up it calls `send(in, op)`. The engine has a third host-thread call that takes user data while the worker threads run, namely `mark`, and neither branch reaches it. Each event is written to a file beside the raw file, so this is output of the acquisition that the fuzzer does not compare with anything.

This gap matters because of what an event carries. Its text is free-form bytes, and it goes into a tab-separated file with one row per event. The writer is documented to turn a tab, a line end or a NUL into a space, because otherwise the text would split the row. That is a property for a fuzzer to test: feed raw bytes, read the file back, and see whether the rows still match the calls. Marking between sends also exercises the placement of an event on a row of the raw file while the receiver is at work.

I need op values for marking, and I take them from the read range. Reads keep 0 to 31, and 32 to 39 become marks. Everything from 40 up still goes to `send`, whose first branch tests `op < 80`, so I do not have to touch how datagrams are made. Extending the op encoding with another byte would shift the meaning of every saved input. This way only inputs that contain an op from 32 to 39 change, and `read()` remains a frequent op.

Within the mark range, ops 32 to 37 produce a legal event. The value comes from `in.u32()` and the text length from `in.byte()`, and these span exactly the allowed ranges, since `kMaxEventValue` is 4294967295 and `kMaxEventTextBytes` is 255. Op 38 adds `kMaxEventValue + 1` to the value, and op 39 adds `kMaxEventTextBytes + 1` to the length. A plain random draw would not get past either limit, so the refusals need these ops of their own.

Whether a refusal is expected is decided by comparing the value and the text size with the two limits, not by looking at the op again. The expectation then follows the documented rule even if the way the numbers are drawn changes later. If an illegal event is accepted, the fuzzer fails at once. If `AcquisitionError` arrives for a legal one, it prints the engine's message and fails. That exception also covers a row that cannot be written, so a full scratch folder would stop the run too, and the printed message tells the two causes apart.

Take the bytes 35, 7, 0, 0, 0, 3, 97, 9, 98. Today 35 is a read, the next five bytes are five more reads, and 97 starts a send that consumes the rest. With the new dispatch, 35 starts a mark with value 7 and a three-byte text: the letter a, a tab and the letter b. One event is expected in the file. If the tab reached the file unchanged, the row would have a column too many, and a line end in the same place would add a row and break the count.

Now take 38 followed by five zero bytes. Today that is six reads. With the new dispatch it is one mark with value 4294967296 and an empty text, which must throw. Nothing is added to the expected events, so a row written in spite of the refusal shows up at the check after closing. When the input ends in the middle of a text, `in.byte()` supplies zeros, so texts full of NULs turn up naturally.

The model belongs in `Expected`. That struct already describes what the acquisition should have seen since it was opened, and it is reset as a whole with each opening, so a vector of accepted events in it needs no separate clearing. I keep only the value that was asked for and the `sample` of the row that `mark` returns. Keeping each whole `EventRow` would hold up to 255 bytes of text per event for no use, since the text is not compared.

The check goes into `close_and_check`, after the sizes of the raw and filtered files are verified and before the loop that removes everything in `dir_`. By then the acquisition is closed. The path comes from `events_path_for(raw)`, and `raw` is already fetched before the close. Removal needs nothing new, because that loop deletes every entry in the folder, the events file included.

With no accepted event, the file must not exist at all, because the engine creates it with the first row. I test that directly with `fs::exists`, which also catches a refused mark that leaves a bare header behind. Otherwise I use the project's own `read_events`, require an empty `error`, compare the count, and then compare value and row event by event. Parsing the file by hand in the fuzzer would duplicate the reader, and using the real one puts fuzzed texts through it as well.

I deliberately do not compare the text or the stamp. The exact text depends on which characters the writer replaces and on the reader returning an empty string for "n/a", so a second model of those rules here could go wrong on its own. The stamp passes through decimal text, and I would have to check its precision before demanding equality. Count, order, value and row already expose a text that breaks the row structure.

The fuzzer is itself the test, so no separate one is needed. Seeds worth having are a legal mark before any datagram, one with a tab and a line end in its text, one at exactly 255 bytes, and one for each refusal. The file comparison runs only when the acquisition is reopened, so a short replay of one seed exercises just the immediate accept-or-refuse check. The opening comment describes the input mix and the checks after closing, so it has to mention marks and the events file too.

@@ -1,25 +1,29 @@
 // Fuzzes the acquisition engine through a real loopback acquisition: each input
 // is a run of datagrams of any length (empty, short, whole, over-long) and
-// content, sent to the port, mixed with reads. After each input the counters
+// content, sent to the port, mixed with reads and with event marks, some of
+// them out of range, which must be refused. After each input the counters
 // must tell exactly what was sent: every non-empty datagram counted with the
 // bytes the receive took (a longer one cut to the datagram size), every empty
 // one as a failed receive, and the breaks in the numbering as a plain model
 // counts them. Every few thousand inputs the acquisition is closed, its files
 // checked to hold exactly the blocks it saved and the datagrams of the block
-// in progress, and opened again with the next channel count (1 to 16), every
-// other time with a band filter.
+// in progress, its events file exactly the marks it took, and opened again
+// with the next channel count (1 to 16), every other time with a band filter.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "kivo/acquisition.h"
 #include "kivo/datagram.h"
+#include "kivo/events_file.h"
 #include "kivo/udp_socket.h"
 
 namespace {
@@ -46,12 +50,19 @@
   return fs::temp_directory_path();
 }
 
-// What the counters must say, counted on the sending side.
+// An event the acquisition took: the value asked for, the row it was placed at.
+struct Marked {
+  uint64_t value = 0;
+  std::optional<uint64_t> sample;
+};
+
+// What the counters and the events file must say, counted on the sending side.
 struct Expected {
   uint64_t datagrams = 0, failed = 0, bytes = 0, gaps = 0;
   int last = -1;  // previous sequence number, -1 before the first
   // Receive attempts (a block is 1000), and the datagrams of the block in progress.
   uint64_t attempts = 0, in_progress = 0;
+  std::vector<Marked> marks;  // in the order they were made
 };
 
 class Rig {
@@ -75,8 +86,10 @@
     }
     for (size_t n = 0; n < kMostDatagramsPerInput && !in.empty(); ++n) {
       const uint8_t op = in.byte();
-      if (op < 40) {
+      if (op < 32) {
         read();
+      } else if (op < 40) {
+        mark(in, op);
       } else {
         send(in, op);
       }
@@ -116,7 +129,28 @@
       fail("raw file does not hold what was received");
     if (!filtered.empty() && fs::file_size(filtered) != bytes)
       fail("filtered file does not hold what was received");
+    check_events(kivo::events_path_for(raw));
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+  }
+
+  void check_events(const std::string& path) {
+    if (expected_.marks.empty()) {
+      // The first event taken creates the file; a refused one must not.
+      if (fs::exists(path)) fail("there is an events file, but no event was taken");
+      return;
+    }
+    const kivo::EventsRead found = kivo::read_events(path);
+    if (!found.error.empty()) {
+      std::fprintf(stderr, "%s\n", found.error.c_str());
+      fail("the events file cannot be read back");
+    }
+    if (found.events.size() != expected_.marks.size())
+      fail("the events file does not hold as many events as were taken");
+    for (size_t i = 0; i < found.events.size(); ++i) {
+      const Marked& marked = expected_.marks[i];
+      if (found.events[i].value != marked.value || found.events[i].file_row != marked.sample)
+        fail("the events file holds another event than was taken");
+    }
   }
 
   void read() {
@@ -125,6 +159,26 @@
     unsigned sum = 0;  // touches every byte the read hands out
     for (int32_t i = 0; i < state_->datagram_size(); ++i) sum += d[i];
     sink_ += sum;
+  }
+
+  void mark(Input& in, uint8_t op) {
+    uint64_t value = in.u32();
+    size_t length = in.byte();
+    if (op == 38) value += kivo::kMaxEventValue + 1;       // value out of range
+    if (op == 39) length += kivo::kMaxEventTextBytes + 1;  // text too long
+    std::string text(length, '\0');
+    for (char& c : text) c = static_cast<char>(in.byte());  // tabs and line ends too
+    const bool in_range = value <= kivo::kMaxEventValue && text.size() <= kivo::kMaxEventTextBytes;
+    try {
+      const kivo::EventRow row = state_->mark(value, text);
+      if (!in_range) fail("an event out of range was taken");
+      expected_.marks.push_back({value, row.sample});
+    } catch (const kivo::AcquisitionError& error) {
+      if (in_range) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fail("an event within the limits was not taken");
+      }
+    }
   }
 
   void send(Input& in, uint8_t op) {
